The Texture2D tests judge most pictures by one or two pixels. A failed JPEG load counts as harmless if the width, one pixel and the revision survive, the damaged-body case checks just the width, and writes outside the texture are tried at one far-away point. Damage elsewhere in the picture would pass unnoticed. The tests should compare complete textures after failed loads and ignored writes, try writes just past each edge, and check JPEG round trips over the whole picture, including a size that is not a multiple of the JPEG block size.

The weakness is in what these tests look at, not in anything I know to be wrong in Texture2D. Its header promises that setPixel is ignored outside the texture and that a failed loadImage leaves the texture unchanged. Both are statements about the whole texture, yet the tests confirm them with a few samples. A regression that spares the sampled pixels would go unnoticed.

The write case shows this best. The texture is 4 x 2, and the only outside write goes to (9, 9). In packed rows that point has pixel index 9 * 4 + 9 = 45, far beyond the 8 pixels that exist. An implementation that compared only the final index with the buffer size would ignore it and pass. The same implementation would accept (4, 0), whose index 4 belongs to (0, 1), and would paint the wrong pixel green.

So the useful inputs lie one step past each edge. I write to (-1, 1), (4, 0), (0, -1) and (0, 2), and keep (9, 9). Unchecked, the first two land inside the buffer, on (3, 0) and (0, 1), and the other two fall before and after it. Afterwards I compare the texture with a copy of its state taken before these writes, and then read all eight pixels: (3, 1) must be red and the other seven black. The second check matters because a before-and-after comparison alone cannot tell whether the starting picture was right.

The failed-load loop has a similar blind spot. It reads the width, the pixel at (5, 5) and the revision. Suppose a decoder wrote rows straight into the texture and then gave up. JPEG data runs from the top of the picture down, while this class keeps row 0 at the bottom, so the first row to be overwritten would be row 15. Pixel (5, 5) would still be green, and the present checks would pass with part of the texture ruined.

I therefore want a record of everything such a call has to leave alone: width, height, format, revision and all the bytes. For the 16 x 16 RGB24 texture in that loop, this means comparing 768 bytes instead of one pixel. The copy is cheap at these sizes, and the bytes are available through the public data and byteSize functions, so the test needs no new access to the class.

I considered giving the record a defaulted equality operator and asserting on it once. That is shorter, but a failure would say only that something differs. A small function with one expectation per field tells the reader whether the size, the format, the revision or the pixels changed, and it carries the case label into the message. The record is used in three places, so a shared helper is justified, and an anonymous namespace keeps it local to this test file.

In the loop I keep the checks against the literal width 16 and against Color::green(). The record is relative: it proves that nothing changed, not that the texture held the expected content in the first place. The literal checks anchor it. The separate revision check becomes redundant, because the revision is one of the recorded fields and the comparison is just as strict.

The damaged-body case needs more care, because libjpeg may either conceal the damage or fail, and the test rightly accepts both. Today it checks only that the width is 32 on success and 16 on failure. On success I can also require height 32, format RGB24 and 32 * 32 * 3 = 3072 bytes. I do not check colours there, since concealed data has no defined content. On failure the texture must match its earlier state completely, so I fill it with green first to give it recognisable pixels.

The JPEG round trip already sums the error over the whole 64 x 48 picture, but the loop is written inline, so the orientation check below it falls back on two samples in column 4. Moving the loop into a helper that returns the mean error lets me apply the same measure to the 8 x 8 picture as well. The limit stays at 0.02 and the divisor is still width times height times 3, so the first check is exactly as strict as before. One trap is that getPixel clamps to the edges, so comparing pictures of different sizes would quietly repeat edge pixels. The helper's comment says that sizes must be checked first, and each use does so.

The sizes themselves are also too convenient. 64 and 48 are multiples of 8 and of 16, so the picture fills complete JPEG blocks, and 64 pixels of 3 bytes make 192-byte rows, which are already a multiple of 4. Code that pads rows to 4 bytes on one side only would still agree with itself. A 13 x 7 picture has 39-byte rows and ends in the middle of a block in both directions, so it exercises the cropping and the row length.

For that picture I use a grey ramp with the value (x + 2 * y) / 24, which runs from 0 at (0, 0) to 1 at (12, 6). Grey avoids loss from reduced colour resolution, and a smooth ramp compresses well at quality 95, so the limit of 0.02 leaves room. The ramp also exposes mistakes. Before any coding loss, a left-right mirror gives a mean error of about 0.27 and an upside-down picture about 0.29, both far above the limit. I load it into an RGB24 and an RGBA32 texture, because the two formats have different row lengths in memory.

A mean has its limits: one wrong pixel in a large picture can disappear in it. That is acceptable for lossy coding, where a tight limit per pixel would depend on the codec's rounding. Where exact equality is justified, after ignored writes and failed loads, I compare bytes and allow no tolerance.

Nothing here expects more than the header documents or the existing tests already assume, so the checks should hold with the current engine. The helper uses std::fabs, so I include cmath directly instead of relying on the engine headers to bring it in. I also leave the Log::setEcho calls as they are: what I add between them uses expectations and no fatal assertions, so the echo is still switched back on when a check fails.

@@ -5,17 +5,67 @@
 #include "engine/render/TextureGen.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
 namespace sky {
+
+namespace {
+
+// Everything that a failed load or an ignored write has to leave alone.
+struct TextureState {
+    int width, height;
+    TextureFormat format;
+    unsigned revision;
+    std::vector<uint8_t> bytes;
+};
+
+TextureState stateOf(const Texture2D& t) {
+    return {t.width(), t.height(), t.format(), t.revision(),
+            std::vector<uint8_t>(t.data(), t.data() + t.byteSize())};
+}
+
+void expectState(const Texture2D& t, const TextureState& want, const char* what) {
+    // One check per field, so a failure names the part that changed.
+    EXPECT_EQ(t.width(), want.width) << what;
+    EXPECT_EQ(t.height(), want.height) << what;
+    EXPECT_EQ(t.format(), want.format) << what;
+    EXPECT_EQ(t.revision(), want.revision) << what;
+    EXPECT_EQ(stateOf(t).bytes, want.bytes) << what;
+}
+
+// Mean difference of the red, green and blue values over the whole picture. Reads clamp to the
+// edge, so callers have to check first that both sizes match.
+double meanColorError(const Texture2D& a, const Texture2D& b) {
+    double err = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            Color p = a.getPixel(x, y), q = b.getPixel(x, y);
+            err += std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b);
+        }
+    return err / (a.width() * a.height() * 3);
+}
+
+} // namespace
 
 TEST(Texture2DTest, PixelsAreClampedOnReadAndIgnoredOutside) {
     Texture2D t(4, 2, TextureFormat::RGB24);
     // Rows are packed without padding: 4 x 2 pixels of 3 bytes make 24.
     EXPECT_EQ(t.byteSize(), 4u * 2u * 3u);
     t.setPixel(3, 1, Color::red());
+    const TextureState painted = stateOf(t);
+    // One step past each edge. In packed rows an unchecked (4, 0) would land on (0, 1), and
+    // (-1, 1) on (3, 0).
+    t.setPixel(-1, 1, Color::green());
+    t.setPixel(4, 0, Color::green());
+    t.setPixel(0, -1, Color::green());
+    t.setPixel(0, 2, Color::green());
     t.setPixel(9, 9, Color::green()); // outside: ignored
+    expectState(t, painted, "writes outside the texture");
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(t.getPixel(x, y), x == 3 && y == 1 ? Color::red() : Color::black()) << x << ", " << y;
     EXPECT_EQ(t.getPixel(3, 1), Color::red());
     // (50, 50) clamps to (3, 1), the last pixel, which is why that one was painted red; the rest
     // are still black.
@@ -39,15 +89,9 @@
     ASSERT_TRUE(back.loadImage(jpg));
     ASSERT_EQ(back.width(), 64);
     ASSERT_EQ(back.height(), 48);
-    double err = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            Color a = src->getPixel(x, y), b = back.getPixel(x, y);
-            err += std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
-        }
-    // The sum runs over 64 x 48 x 3 = 9216 channel values; a mean of 0.02 is about 5 steps of 255,
-    // which leaves room for lossy coding.
-    EXPECT_LT(err / (64 * 48 * 3), 0.02) << "mean channel error";
+    // The mean runs over 64 x 48 x 3 = 9216 channel values; 0.02 is about 5 steps of 255, which
+    // leaves room for lossy coding.
+    EXPECT_LT(meanColorError(*src, back), 0.02) << "mean channel error";
     // Orientation survives: row 0 stays at the bottom.
     Texture2D grad(8, 8, TextureFormat::RGB24);
     // Rows 0 to 3 are black and 4 to 7 white, so a vertical flip in either the encoder or the
@@ -60,6 +104,30 @@
     EXPECT_GT(g2.getPixel(4, 7).r, 0.8f);
     EXPECT_EQ(g2.format(), TextureFormat::RGBA32) << "decoding keeps the texture's format";
     EXPECT_FLOAT_EQ(g2.getPixel(4, 7).a, 1.0f);
+    ASSERT_EQ(g2.width(), 8);
+    ASSERT_EQ(g2.height(), 8);
+    EXPECT_LT(meanColorError(grad, g2), 0.02) << "mean channel error";
+}
+
+TEST(Texture2DTest, JpegRoundTripKeepsOddSizes) {
+    // 13 x 7 ends inside an 8 x 8 JPEG block both ways, and its RGB rows of 39 bytes are no
+    // multiple of 4, so row padding on one side only would shear the picture.
+    Texture2D ramp(13, 7, TextureFormat::RGB24);
+    // Rises to the right and upwards, from 0 at (0, 0) to (12 + 2 * 6) / 24 = 1 at (12, 6), so a
+    // mirrored picture is far off.
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x) {
+            float v = (x + 2 * y) / 24.0f;
+            ramp.setPixel(x, y, Color(v, v, v));
+        }
+    for (TextureFormat format : {TextureFormat::RGB24, TextureFormat::RGBA32}) {
+        Texture2D back(1, 1, format);
+        ASSERT_TRUE(back.loadImage(ramp.encodeToJPG(95)));
+        ASSERT_EQ(back.width(), 13);
+        ASSERT_EQ(back.height(), 7);
+        EXPECT_EQ(back.format(), format);
+        EXPECT_LT(meanColorError(ramp, back), 0.02) << back.channels() << " channels";
+    }
 }
 
 TEST(Texture2DTest, DamagedJpegLeavesTextureUnchanged) {
@@ -81,18 +149,28 @@
         t.fill(Color::green());
         // A failed load has to leave size, pixels and revision alone, so the texture may change
         // only once the data is known to decode.
-        unsigned rev = t.revision();
+        const TextureState before = stateOf(t);
         EXPECT_FALSE(t.loadImage(c.bytes)) << c.what;
         EXPECT_EQ(t.width(), 16) << c.what;
         EXPECT_EQ(t.getPixel(5, 5), Color::green()) << c.what;
-        EXPECT_EQ(t.revision(), rev) << c.what;
+        expectState(t, before, c.what);
     }
     // A body with damaged entropy data decodes with libjpeg's own concealment, or fails
     // cleanly; either way the call returns and the size is consistent.
     Texture2D t(16, 16, TextureFormat::RGB24);
+    t.fill(Color::green());
+    const TextureState before = stateOf(t);
     bool ok = t.loadImage(corruptBody);
     // The source was 32 x 32, so success must give that width and failure must keep the old 16.
     EXPECT_EQ(t.width(), ok ? 32 : 16);
+    if (ok) {
+        // Concealed data has no defined colours, so only the shape is checked.
+        EXPECT_EQ(t.height(), 32);
+        EXPECT_EQ(t.format(), TextureFormat::RGB24);
+        EXPECT_EQ(t.byteSize(), 32u * 32u * 3u);
+    } else {
+        expectState(t, before, "damaged body");
+    }
     Log::setEcho(true);
 }
 
